FindChild can only reach the first of several children that share a name. Scene::Instantiate gives every copy its original's name, so the later rows of a list cannot be reached by a path. Let a path step carry a position in square brackets: "Row[1]" is the second child named "Row", "[1]" is the second child whatever its name, and a negative position counts from the end, so "Row[-1]" is the last "Row". A position with no matching child gives null. A path that finds an object today must still find that same object.

FindChild takes a path apart at each '/', and for every step it walks current->children_ and stops at the first child whose name_ equals the step. The break makes that choice final. The comment above the loop says the same: only the first child with a matching name is followed, and there is no return to a later namesake. A second child with the same name therefore cannot be reached by any path, and neither can anything below it.

Namesakes are normal in this program. Scene::Instantiate documents that a copy keeps the original's name and becomes the last child of its parent, so a list built from a template row is a run of children with one name. Code that wants the third row, or the newest one, has to take Children() and count for itself. The waiting room status, for instance, loops over panel->Children(). That is right for visiting all of them, but clumsy for picking one and then a child inside it.

I want to extend the path text, because it is the one input that can carry the extra information without a new signature. An overload of FindChild with an index parameter would need a declaration in the header, and it would serve only one step of a path. With the position written inside the step, "Row[1]/Caption" works at any depth and callers keep the function they already use.

The other candidate is backtracking: when "Row/Caption" fails under the first "Row", try the next one. I decide against it. It would turn some null results into objects without the caller having asked for that, and it still could not express which of several complete matches is meant. An explicit position says exactly what is wanted, and a plain name keeps its present meaning, the first match.

Compatibility decides the order of the checks. A child may literally be called "Row[1]" today, and FindChild("Row[1]") finds it. So the complete step is compared with the children's names first, and brackets are read as a position only when no child has that exact name. Every step that resolves now resolves to the same child afterwards. The only results that can change are nulls, and only for steps that end in a bracketed whole number.

Take a panel with the children "Row", "Caption", "Row", "Row" in that order. Under the present lines, FindChild("Row[1]") compares the text "Row[1]" with the four names, matches none and returns null. Under the new ones the exact comparison fails as well, then the step is read as the name "Row" and the position 1. The search passes over the first "Row" and returns the one at index 2 in the sibling list.

On the same panel, "Row[-1]" is null today and becomes the child at index 3, and "Row[-3]" becomes the one at index 0. "[1]" has an empty name, so each child counts, and it gives "Caption". "Row[3]" stays null because there are only three rows and positions start at 0. "Row[0]" gives the same object as plain "Row".

Negative positions are worth having because a fresh copy goes in as the last child. "Row[-1]" is then the newest row as long as nobody has reordered the list, and the caller does not need to know how many there are. To resolve it I walk the children backwards and turn the position into a number of matches to skip: -1 skips none and -2 skips one. Computing this as -(position + 1) keeps the smallest int from overflowing when it is negated.

For reading the number I use std::from_chars. It needs no copy of the string_view, does not depend on the locale, and reports both malformed text and a number too large for int. It also stops quietly at the first character that does not belong to the number, so the end pointer has to be compared with the closing bracket. Without that check "Row[1x]" would pass as position 1. A leading plus sign and spaces are not accepted, and empty brackets are not a position either.

A step that fails this reading is simply a name that no child has, and FindChild returns null for it as it does now. I do not want a diagnostic line there. The function already reports a missing child through null alone, and tests may compare whole sequences of log lines. Asking for a row that does not exist is also an ordinary question, not a mistake.

The parts that do not depend on private state go into an unnamed namespace as free functions, because the header does not change with this work and a new private member would have to be declared there. They manage with ChildCount, Child and Name, which are public. FindChild keeps the splitting at '/', the early return on a missing child and the final comparison with this. Steps only ever lead downwards, so that comparison still means that the path was empty.

A bare "[n]" should agree with GetSiblingIndex: for a non-negative n within range, the child it finds reports n as its index, provided no child is literally named "[n]". Both count the same list from 0, so this holds by construction, and I note it at GetSiblingIndex so that nobody changes one alone. It follows that a child waiting for its destruction still counts while it is in the list. Plain names behave the same way today, since the loop compares nothing but the name.

The comments need attention too. The one in FindChild says that only the first child with a matching name is followed, which stops being the whole truth. It should describe the position form, the precedence of exact names and the count from the end. The description at the top of the file gets a sentence about paths as well. The comment in the header speaks of names separated by '/', which stays correct for plain names, though it could mention positions at some later point.

A test should build the four-child panel above and pin down "Row", "Row[0]", "Row[1]", "Row[-1]", "[1]" and "Row[3]", as well as a deeper path such as "Row[1]/Caption" where only the second row has that child. It should also name one child literally "Row[1]" and check that it wins over the position. Finally it should check that "Row[]", "Row[1x]" and a number beyond the range of int give null. The game scene builder looks up drawer buttons by name, and any such call that succeeds today takes the exact comparison first, so it gets the same object.

@@ -4,16 +4,71 @@
  * scene's roots, and moves and reordering work on that list. Active state and world position are
  * not cached but computed by walking up the parents. Visible changes raise the revision counters,
  * while activation changes, new components and destruction are handed to the scene, which carries
- * out their effects.
+ * out their effects. Paths given to FindChild lead down the tree by name, by position or by both.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/scene.h"
 
 namespace wabah::platform {
+
+namespace {
+
+// A step of a FindChild path that picks a child by position. "Row[2]" has the name "Row" and the
+// position 2; "[2]" has an empty name, which stands for any child.
+struct PositionStep {
+  std::string_view name;
+  int position = 0;
+};
+
+// Reads a step that ends in a whole number in square brackets; empty for any other step.
+std::optional<PositionStep> ParsePositionStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int position = 0;
+  auto [end, error] = std::from_chars(first, last, position);
+  // The number must fill the brackets: from_chars alone would read "[1x]" as 1.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return PositionStep{step.substr(0, open), position};
+}
+
+// The child at the step's position among those with its name, or null when there are too few.
+const SceneObject* ChildAtPosition(const SceneObject& parent, const PositionStep& step) {
+  size_t count = parent.ChildCount();
+  bool fromEnd = step.position < 0;
+  // -1 is the last match and skips none, -2 skips one. Adding 1 before the sign changes keeps the
+  // smallest int in range.
+  int toSkip = fromEnd ? -(step.position + 1) : step.position;
+  for (size_t i = 0; i < count; ++i) {
+    const SceneObject& child = parent.Child(fromEnd ? count - 1 - i : i);
+    if (!step.name.empty() && child.Name() != step.name) continue;
+    if (toSkip == 0) return &child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// The child that one step of a FindChild path leads to, or null.
+const SceneObject* FollowStep(const SceneObject& parent, std::string_view step) {
+  // The exact name goes first, so a child really called "Row[1]" can still be found by its name.
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const SceneObject& child = parent.Child(i);
+    if (child.Name() == step) return &child;
+  }
+  if (auto positionStep = ParsePositionStep(step)) return ChildAtPosition(parent, *positionStep);
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, uint64_t id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)), lifeToken_(std::make_shared<char>()) {}
@@ -133,18 +188,14 @@
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* current = this;
   // For "a/b" the first pass looks for "a" and leaves "b", and the second finds "b" and ends the
-  // loop. Only the first child with a matching name is followed, with no return to a later
-  // namesake. An empty path gives null.
+  // loop. A plain name follows the first child that has it, with no return to a later namesake.
+  // A position in brackets, counted from 0, reaches the others: "a[1]" is the second child named
+  // "a", "a[-1]" the last one, and "[1]" the second child whatever its name. A child whose name
+  // equals the whole step, brackets included, takes precedence over the position. An empty path
+  // gives null.
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& child : current->children_) {
-      if (child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    }
+    const SceneObject* next = FollowStep(*current, path.substr(0, slash));
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -152,6 +203,7 @@
   return current == this ? nullptr : const_cast<SceneObject*>(current);
 }
 
+// Counts like a "[n]" step of a FindChild path on the parent; the two must stay in agreement.
 int SceneObject::GetSiblingIndex() const {
   auto& siblings = Siblings();
   for (size_t i = 0; i < siblings.size(); ++i) {
